When a full non-blocking descriptor has a standing error or hang-up that the next write does not report, `write_all` never sleeps. `poll` returns at once, the write is refused with `EAGAIN` again, and the loop uses a whole core until room appears. Loops built on `wait_until_writable` have the same problem.

Waiting on such a descriptor should leave the processor mostly idle, and the write should still complete once room appears. `write_all` must still report a broken pipe without added delay. `wait_until_writable` may answer some milliseconds later in this case, with the same result and `errno` contract.

`wait_until_writable` asks `poll` for `POLLOUT` and returns true as soon as `poll` gives a positive result. It never looks at `revents`. That matters because `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, so a positive result does not have to mean that there is room. The present comment covers this with an assumption: an error or hang-up shows in the next write, which reports it.

The assumption holds for the common cases. A pipe whose reader has gone gives `EPIPE`, and a closed descriptor gives `EBADF`. It does not hold for every descriptor, though. On Linux a socket with entries in its error queue keeps reporting `POLLERR` until somebody reads that queue, while a write to its full send buffer still just says `EAGAIN`. `write_all` then goes from the refused write to a `poll` that returns immediately and back to the refused write. The timeout of -1 was meant to put the thread to sleep, but it never takes effect.

Take a buffer of 10 bytes where the first write accepts 4 and the next is refused, with `poll` returning 1 and `revents` holding only `POLLERR`. Today the wait returns true, the write of the remaining 6 bytes is refused, and this repeats as fast as the system calls allow. With the new logic the first such answer still leads to an immediate retry. If that is refused and `poll` again reports only the fault, the loop pauses for 10 ms before each further attempt, which limits it to roughly a hundred attempts per second unless signals cut the pauses short. Once `poll` reports `POLLOUT`, the 6 bytes go out and the result is success, as it is now.

The second case to protect is a full pipe whose reader closes while we wait. `poll` reports `POLLERR` without `POLLOUT`, the next write fails with `EPIPE`, and the caller gets a `BrokenPipe` error. Because `write_all` retries once before it pauses at all, that error arrives as promptly as before. This is why I keep a `fault_retried` flag in the loop instead of pausing on the first fault.

I considered returning an error when the write after a fault is refused again. It would end the spinning, but it would also turn writes that succeed today into failures: the socket above may well drain while its error queue stays unread. `write_all` promises that a slow reader is no error, and a fault the write itself does not report is weak evidence that the data cannot be delivered. Pausing keeps that promise. The price is that a descriptor which never gains room still stalls the caller, which the comment on the timeout already accepts for a reader that never drains its pipe.

To tell the cases apart, the wait needs three answers instead of two, so the `poll` loop moves into an internal function, `poll_for_room`, that returns a `Readiness`. `POLLOUT` decides: if it is set, the answer is `Room` even when an error bit comes with it, because the write can then take bytes or report the error itself. Only an answer without `POLLOUT` is `FaultOnly`. A failing `poll` gives `Unwatchable` and still leaves `EAGAIN` in `errno`, so `write_all` keeps reporting the refused write as `WouldBlock`.

`wait_until_writable` has to stay a `bool` function, since the signal text code calls it from its own loop over `write` after `EAGAIN`. That loop has the same weakness. The function has no memory between calls, so it cannot know whether a retry has already been made. I therefore let it pause on every `FaultOnly` answer before it returns true. A caller of this function hears about a broken pipe about 10 ms later than today, which I consider harmless next to a spinning signal handler.

The same caller limits how the pause can be made. `wait_until_writable` is documented as async-signal-safe using `poll` only, so `std::this_thread::sleep_for` is out of the question. Calling `poll` with no descriptors and a timeout is a plain timer and stays within that promise. If a signal interrupts it, the next write simply comes sooner, so its result can be ignored. The `errno` value it may leave does no harm either, because the pause in `write_all` is always followed by another write and never by `os_error`.

The flag has to be cleared once bytes are accepted. Otherwise one early fault would cost a later broken pipe its prompt report within the same call. An `EINTR` in between leaves the flag alone, since an interrupted write says nothing about the fault.

Tests should pin down that a full non-blocking pipe with a slow reader still delivers every byte, and that closing the reader during the wait still gives `BrokenPipe`. The standing fault is harder to produce. A socket with an unread error-queue entry and a full send buffer is probably the way, and the check should compare the thread's processor time with the elapsed time instead of counting attempts. Whether such a socket can be set up reliably in the unit tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into status values with a kind and a text, and writes whole buffers to
  * descriptors on top of them. write_all loops over write(2) and hands a full non-blocking
- * descriptor to wait_until_writable; the two communicate through errno, so nothing may disturb it
- * between a failed call and os_error. describe renders the resulting error for messages.
+ * descriptor to poll_for_room; the two communicate through errno, so nothing may disturb it
+ * between a failed call and os_error. wait_until_writable offers the same wait to callers with a
+ * write loop of their own. describe renders the resulting error for messages.
  */
 #include "runtime/io/io.hpp"
 
@@ -101,28 +102,60 @@
     return text;
 }
 
-bool wait_until_writable(int fd) {
+namespace {
+
+// What poll(2) says about a descriptor that refused a write.
+enum class Readiness {
+    Room,         // the descriptor accepts bytes again
+    FaultOnly,    // an error or a hang-up is reported, but no room
+    Unwatchable,  // poll failed; errno is EAGAIN
+};
+
+// The pause before another write while poll returns at once because of a standing fault.
+constexpr int kFaultPauseMs = 10;
+
+Readiness poll_for_room(int fd) {
     pollfd watched{fd, POLLOUT, 0};
     for (;;) {
         // The timeout of -1 blocks without bound, so a reader that never drains its pipe stalls
         // the caller here.
         const int ready = ::poll(&watched, 1, -1);
         if (ready > 0) {
-            // An error or hang-up shows in the next write, which reports it.
-            return true;
+            // The next write usually reports an error or hang-up, but it may also be refused with
+            // EAGAIN again, so the caller must not retry without a pause for ever.
+            return (watched.revents & POLLOUT) != 0 ? Readiness::Room : Readiness::FaultOnly;
         }
         if (ready < 0 && errno != EINTR) {
             // Replaces poll's own errno, so that write_all reports the refused write as
             // WouldBlock.
             errno = EAGAIN;
-            return false;
+            return Readiness::Unwatchable;
         }
     }
+}
+
+// Uses poll(2) without descriptors as a timer, which keeps wait_until_writable async-signal-safe.
+void pause_after_fault() {
+    // A signal may cut the pause short; the next write then merely comes sooner.
+    (void)::poll(nullptr, 0, kFaultPauseMs);
+}
+
+}  // namespace
+
+bool wait_until_writable(int fd) {
+    const Readiness readiness = poll_for_room(fd);
+    if (readiness == Readiness::FaultOnly) {
+        // Nothing here remembers an earlier call, so every fault pauses the caller's loop.
+        pause_after_fault();
+    }
+    return readiness != Readiness::Unwatchable;
 }
 
 IoStatus write_all(int fd, std::span<const std::byte> bytes) {
     const std::byte* next = bytes.data();
     std::size_t left = bytes.size();
+    // True once a write was retried because of a fault and none has accepted bytes since.
+    bool fault_retried = false;
     // Empty input makes no system call and succeeds.
     while (left > 0) {
         const ssize_t written = ::write(fd, next, left);
@@ -130,10 +163,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable(fd)) {
-                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                const Readiness readiness = poll_for_room(fd);
+                if (readiness == Readiness::FaultOnly) {
+                    // The first retry comes at once, so that a broken pipe is reported promptly.
+                    if (fault_retried) {
+                        pause_after_fault();
+                    }
+                    fault_retried = true;
+                }
+                if (readiness != Readiness::Unwatchable) {
+                    continue;
+                }
             }
-            // Here errno comes from write, or is the EAGAIN that wait_until_writable put back.
+            // Here errno comes from write, or is the EAGAIN that poll_for_room put back.
             return std::unexpected(os_error(errno));
         }
         // Without this exit, a write that takes nothing would repeat forever.
@@ -144,6 +187,7 @@
         // After a short write of 4 out of 10 bytes, the next call starts at offset 4 with 6 left.
         next += written;
         left -= static_cast<std::size_t>(written);
+        fault_retried = false;
     }
     return {};
 }
